In the help window tests, a modal dialog other than the about box is left open when it turns up in the about box test or the running-search test, so the run hangs. Those tests should fail and say which dialog appeared, so the cause is readable.

Both tests look at the modal widget from a zero-delay timer, because a modal box keeps the call that opened it from returning. In the about box test, the lambda casts QApplication::activeModalWidget() to AboutDialog and asserts that the result is not null. With any other dialog the cast gives null, and the failed ASSERT_NE leaves only the lambda. That dialog is still open, so the call that opened it does not return. The running-search test has the same hole: it sets opened to true, but calls accept() only if the cast to AboutDialog succeeds.

Take a QMessageBox titled "Hinweis" as an example. At present the about box test records a null pointer and then waits in the box's event loop. The running-search test sets opened and waits as well, so the check on that flag is probably never reached. With the change, the first test reports QMessageBox "Hinweis" opened instead of the about box, and the second reports QMessageBox "Hinweis" opened during a search. Both then close the box and carry on. If the about box itself opens during a search, it is still accepted as it is today, and its class and title now appear in the message too.

I cast to QDialog and call accept(), not close() or reject(). The about box is known to stay open on close(), and the filter dialog's reject() is documented to let only "Ok" close it, so accept() is the dependable way out. The class name and title are read before the dialog is closed. A shared helper would save little, since the two messages differ and each place needs only a few statements.

When no modal widget exists, the cast to QDialog gives null in the first test, and ASSERT_NE reports the missing box as before. A modal widget that is not a QDialog is named in the second test but not closed in either, which I accept because the program's own boxes are probably all dialogs. The existing checks stay, and a passing run takes none of the new branches, so no further test is needed.

@@ -320,7 +320,15 @@
     QTimer::singleShot(0, [&] {
         // A failed ASSERT leaves only the lambda, not the test. That is why "seen" is set after it
         // and checked at the end.
-        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        auto* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<AboutDialog*>(modal);
+        // Another dialog in its place would keep the trigger below from returning, so it is named
+        // and closed before the check leaves the lambda.
+        if (auto* other = qobject_cast<QDialog*>(modal); other && !about) {
+            ADD_FAILURE() << other->metaObject()->className() << " \"" << other->windowTitle().toStdString()
+                          << "\" opened instead of the about box";
+            other->accept();
+        }
         ASSERT_NE(about, nullptr);
         seen = true;
         EXPECT_EQ(about->windowTitle(), "Über");
@@ -363,7 +371,11 @@
         // not shut the about box.
         if (auto* modal = QApplication::activeModalWidget()) {
             opened = true;
-            if (auto* about = qobject_cast<AboutDialog*>(modal)) about->accept();
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\" opened during a search";
+            // Not just the about box: a message box, say, would block the calls below in the same
+            // way.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
         }
     });
     // Called directly, past the menu actions, so the refusal has to come from the methods
